The textured glTF box test in the export render tests buries its point under mechanics. It hangs both the light and the camera on scene nodes by hand, frames the box from its bounds, and walks raw pixel channels, all in the test body before the three colour checks. Please simplify it so that the body says only what is lit, what is rendered and which colours are expected, and so that another exported model can be viewed from the front and judged the same way without copying those lines. The picture, thresholds and failure messages must stay as they are.

The test body does three jobs at once. It sets up the scene, it renders a front view of the box, and it sorts the pixels of the picture's middle into blue, green and white. Only the light's settings and the final three expectations say anything about the exported material. The rest is mechanics that a reader has to get through first.

There is real repetition in the set-up. The light and the camera each get a child node of the root through `createChildSceneNode()`, followed by `attachObject()`, followed by one call on that node: `setDirection` for the light and `setPosition` for the camera. `lightNode` and `cameraNode` are used for nothing else. `bounds.getSize()` is also asked for three times, once for the camera distance and twice for the orthographic window.

I start with a small fixture method, `attachToOwnNode`, which takes an `Ogre::MovableObject*` and returns the new node. `attachObject` already accepts the light and the camera as that type, so one method serves both. Returning the node lets the caller chain the single call that differs, and the two local node variables go away. The box itself stays directly on the root node, because it needs no transform of its own.

The camera work moves into a second fixture method, `renderFront`, which takes the entity and a file name. It reads the bounding box from the entity, so the test no longer carries `bounds` just to hand it to the camera. The bounding box is the entity's local one, which is usable as a world position only because the entity hangs on the untransformed root node. That condition is easy to miss once the code sits away from the `attachObject(box)` call, so the comment on the method states it.

The framing arithmetic must not change. For a box with sides of 1 centred on the origin, the size vector has a length of about 1.732, so the camera stands at z of about 5.196, and the orthographic window is 1.25 by 1.25. The present lines give those values, and the new ones give the same, since they use the same centre, the factor 3 and the factor 1.25. The near clip distance of 0.01 and the projection type are carried over too.

The pixel walk becomes a small struct, `MiddlePixels`, which counts in its constructor. I considered a function that takes a predicate and returns one count, but the test needs three colours and a total, so it would either walk the picture four times or need the total computed separately. One walk that fills four named counters stays closest to the present loop, and the expectations read naturally as `middle.blue` against `middle.all`. The counter now called `face` becomes `all`, since the struct knows only about a picture and not about a box.

The window is 256 by 256 pixels, so the loop covers indices 51 to 203 in both directions. That is 153 by 153, or 23409 pixels. The blue and green counts therefore have to exceed 2340, and the white count has to stay below 4681. These figures hold before and after, because the loop limits and the divisions by 10 and 5 are the same integer expressions.

The colour conditions are copied unchanged as well. A pixel of (90, 150, 220) counts as blue, because 220 is above both 90 + 60 and 150 + 20, and it counts as neither green nor white. A pixel of (240, 240, 240) counts only as white, because all three channels are above 235. I keep the channels in `int` variables as now, so the additions read as plain integer arithmetic.

The loop also relies on the framing. The window is 1.25 times the size of the bounds, so the box spans 80 percent of the picture and leaves a margin of a tenth on each side. The counted region starts a fifth in from each border, which keeps it well inside the front face. These two facts now live in separate places, so the comment on each says what it covers: the margin for the render, the fifth for the count.

Two details need care. `renderFront` creates a camera with the fixed name "view", and a scene manager refuses a second camera of the same name, so the method is meant to be called once per test, and I say so in its comment. Passing its result straight to the `MiddlePixels` constructor is safe, because the temporary `Picture` lives until the constructor has finished and the struct keeps only the counts. The PNG still goes to `box.png` in the export folder, the path that the blue check prints on failure.

No new case is needed, because the existing test already exercises both methods and the struct. It should go on pinning down the same three facts about the exported box: enough sky blue, enough hill green and little white. All three expectations keep their comparisons and message texts. The light's type and colours stay in the test body on purpose, since the white specular light is what would expose a wrong specular colour in the exported material.

@@ -18,6 +18,23 @@
 
 const std::string kModels = "/usr/share/assimp/models/";
 
+// The pixels in the middle of a picture, a fifth of its size in from each border, by colour.
+struct MiddlePixels {
+    int blue = 0, green = 0, white = 0, all = 0;
+
+    explicit MiddlePixels(const Picture& picture) {
+        for (unsigned y = picture.height / 5; y < picture.height * 4 / 5; ++y)
+            for (unsigned x = picture.width / 5; x < picture.width * 4 / 5; ++x) {
+                const Ogre::uint8* p = picture.at(x, y);
+                const int r = p[0], g = p[1], b = p[2];
+                ++all;
+                blue += b > r + 60 && b > g + 20 ? 1 : 0;
+                green += g > r + 20 && g > b + 60 ? 1 : 0;
+                white += r > 235 && g > 235 && b > 235 ? 1 : 0;
+            }
+    }
+};
+
 class ExportRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +47,13 @@
         if (scene)
             Ogre::Root::getSingleton().destroySceneManager(scene);
         gl.reset();
+    }
+
+    // Hangs the object on a new child node of the root; that node.
+    Ogre::SceneNode* attachToOwnNode(Ogre::MovableObject* object) {
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
+        node->attachObject(object);
+        return node;
     }
 
     // Exports the model into a folder of its own and makes that folder a resource group; the
@@ -54,6 +78,20 @@
         return mesh;
     }
 
+    // One frame looking straight at the +Z side of an entity that hangs on the root node, its
+    // bounds filling the picture but for a margin of a tenth on each side; saved as `file` in the
+    // export's folder. Once per test: the camera's name is fixed.
+    Picture renderFront(const Ogre::Entity& entity, const std::string& file) {
+        const Ogre::AxisAlignedBox bounds = entity.getBoundingBox();
+        const Ogre::Vector3 size = bounds.getSize();
+        Ogre::Camera* camera = scene->createCamera("view");
+        attachToOwnNode(camera)->setPosition(bounds.getCenter() + Ogre::Vector3(0, 0, 3 * size.length()));
+        camera->setNearClipDistance(0.01f);
+        camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+        camera->setOrthoWindow(size.x * 1.25f, size.y * 1.25f);
+        return gl->renderFrame(*camera, (folder / file).string());
+    }
+
     std::unique_ptr<GlWindow> gl;
     fs::path folder;
     std::string group;
@@ -69,39 +107,18 @@
     ASSERT_FALSE(mesh.empty());
     Ogre::Entity* box = scene->createEntity("box", mesh, group);
     scene->getRootSceneNode()->attachObject(box);
-    const Ogre::AxisAlignedBox bounds = box->getBoundingBox();
     scene->setAmbientLight(Ogre::ColourValue::Black);
     Ogre::Light* light = scene->createLight();
     light->setType(Ogre::Light::LT_DIRECTIONAL);
     light->setDiffuseColour(Ogre::ColourValue::White);
     light->setSpecularColour(Ogre::ColourValue::White);
-    Ogre::SceneNode* lightNode = scene->getRootSceneNode()->createChildSceneNode();
-    lightNode->attachObject(light);
-    lightNode->setDirection(Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Node::TS_WORLD);
+    attachToOwnNode(light)->setDirection(Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Node::TS_WORLD);
 
-    // Straight at the box's +Z face, which fills the middle of the picture.
-    Ogre::Camera* camera = scene->createCamera("view");
-    Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
-    cameraNode->attachObject(camera);
-    cameraNode->setPosition(bounds.getCenter() + Ogre::Vector3(0, 0, 3 * bounds.getSize().length()));
-    camera->setNearClipDistance(0.01f);
-    camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-    camera->setOrthoWindow(bounds.getSize().x * 1.25f, bounds.getSize().y * 1.25f);
-    const Picture picture = gl->renderFrame(*camera, (folder / "box.png").string());
-
-    int blue = 0, green = 0, white = 0, face = 0;
-    for (unsigned y = picture.height / 5; y < picture.height * 4 / 5; ++y)
-        for (unsigned x = picture.width / 5; x < picture.width * 4 / 5; ++x) {
-            const Ogre::uint8* p = picture.at(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            ++face;
-            blue += b > r + 60 && b > g + 20 ? 1 : 0;
-            green += g > r + 20 && g > b + 60 ? 1 : 0;
-            white += r > 235 && g > 235 && b > 235 ? 1 : 0;
-        }
-    EXPECT_GT(blue, face / 10) << "sky blue pixels of " << face << "; picture " << (folder / "box.png");
-    EXPECT_GT(green, face / 10) << "hill green pixels of " << face;
-    EXPECT_LT(white, face / 5) << "white pixels of " << face;
+    const MiddlePixels middle(renderFront(*box, "box.png"));
+    EXPECT_GT(middle.blue, middle.all / 10)
+        << "sky blue pixels of " << middle.all << "; picture " << (folder / "box.png");
+    EXPECT_GT(middle.green, middle.all / 10) << "hill green pixels of " << middle.all;
+    EXPECT_LT(middle.white, middle.all / 5) << "white pixels of " << middle.all;
 }
 
 } // namespace
